The drop-down buttons of the two toolbars give no help on hover. Their tooltip is empty, so users must open the menu to see whether one of its checkable options is switched on. An unavailable menu entry gets an explanatory tooltip, but the menu does not display it.

Hovering over a drop-down button should show its caption or notice, followed by the current state of each checkable entry, and whether that entry is disabled. Menus should display their entries' tooltips. Open and save in the ALB-Daten menu should carry the same texts as the matching Coolbar2 buttons.

A drop-down button here consists of two objects. `NeuesMenü` builds a `QToolButton` by hand, attaches a `QMenu` to it and hands the button to `addWidget`, which returns the action that sits in the toolbar. The key and the caption are set on that action. None of these lines gives the button a tooltip, and a hand-made button does not take one over from the action that wraps it. Hovering over it therefore shows nothing.

This matters most for menus with checkable entries. `NeuerEintrag` accepts `prüfbar`, and such an entry keeps its state as a tick inside a closed menu. The main window does depend on these ticks: it sets the visibility of the clipboard frame from `isChecked()` of a Coolbar1 entry. To find out whether such an option is on, the user has to open the menu, although a glance at the button could answer the question.

The second gap concerns `NichtVerfügbar`. It disables an action and writes the reason into its tooltip and status tip. For an entry in a drop-down menu the tooltip is stored but not displayed, because a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, and `NeuesMenü` does not call it. The user sees a grey entry, and no tooltip explains it.

The smallest part of the solution is that one call on the menu. It has a useful side effect, because entries may now carry tooltips of their own. The open and save entries of Coolbar1 have the keys `btnDbÖffnen` and `btnDbSpeichernUnter`, and the Coolbar2 buttons with the same keys already explain themselves as "ALB-Daten öffnen" and "ALB-Daten speichern unter". I move these two texts into file-local constants and use them on both bars, so that the wording cannot drift apart.

For the button I want a text composed from two sources. The first line is the tooltip of the toolbar action, which falls back to the caption when no explicit tooltip is set. After it comes one line per checkable entry, in menu order, made of the entry's title and ": ein" or ": aus". I list the options that are off as well, because a missing line would leave the reader guessing whether the option is off or simply not mentioned.

A disabled option needs some care. It can still be ticked, and a plain "ein" would suggest that the user can change it. I append " (gesperrt)" in that case, which says only that the entry is disabled at the moment. I do not reuse `NichtVerfügbarHinweis` there, because an action can be disabled for other reasons, and the helper cannot tell these reasons apart. The exact reason stays in the entry's own tooltip, which the menu now displays.

The text has to follow the state, so the question is which signal to use. `triggered` is wrong here, because it is not emitted when code calls `setChecked`, and the window may well restore options that way. `toggled` would catch the tick but not a change of the enabled state or of the title. `changed` covers all three. It is emitted after the new value is stored, so the helper reads the current state when it runs.

The same signal serves the toolbar action of the drop-down button. If somebody passes that action to `NichtVerfügbar`, its tooltip and then its status tip change, and each change refreshes the button. The helper copies the status tip too, so both texts that `NichtVerfügbar` sets arrive on the widget. There is no risk of a loop, because the helper writes only to the widget and never to an action, and so it does not cause another `changed`.

I considered writing the composed text into the tooltip of the action instead. That would mix the caption or the notice with the option states, and the next refresh would have to separate them again. With the action as the source and the widget as the display, every refresh starts from a clean first line. Code that reads `toolTip()` from the action also gets the same text as before.

Showing the state in the caption of the button would be another way, but it would make the button wider and narrower as options are switched. The header says that `KnopfWidget` is there for the width and position of a button, so I leave the geometry alone. A tooltip needs no space in the bar, adds no entry to `einträge`, and so leaves the index sent with `ButtonMenuClick` as it is.

The helper can be a free function in an unnamed namespace, since `Knopf`, `Menü` and `KnopfWidget` are public and give it everything it needs. The class declaration stays untouched. The order in `NeuesMenü` does matter: the first refresh must come after the menu is registered in `menüs` and the action is appended to `einträge`, because the helper looks both up by key. In `NeuerEintrag` the menu has to exist anyway, so the lookup adds no new precondition there.

As an example, take a drop-down menu with the caption "Optionen" and one checkable entry titled "Funktion Zwischenablage" that is ticked. Under the present lines `toolTip()` of the button widget is an empty string, whatever the tick says. Under the new lines it is "Optionen", a line break, and "Funktion Zwischenablage: ein". After `setChecked(false)` the second line reads "Funktion Zwischenablage: aus", and if the entry is disabled as well, it reads "Funktion Zwischenablage: aus (gesperrt)".

Now take the `btnMarkierung` button on Coolbar2 with its caption "Markierung". Its widget has an empty tooltip today. As long as its menu has no checkable entries, the tooltip becomes just "Markierung", in line with plain buttons, whose tooltip is the title when no other text is given. If `NichtVerfügbar` is called on its action with "Markierung", the button shows "Markierung (noch nicht verfügbar)" instead, because the action's new tooltip supplies the first line.

A test should read the tooltip from `KnopfWidget`, not from the action. It should pin the text straight after construction, after `setChecked` from code, and after disabling a checkable entry. It should also check that `Menü` returns a menu whose `toolTipsVisible()` is true, and that `btnDbÖffnen` has the same tooltip on both bars. One more case should call `NichtVerfügbar` on the action of a drop-down button and expect the notice as the first line on the widget. The signals for clicks need no new case, since their connections keep their form.

@@ -12,8 +12,46 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+// Coolbar1 offers these two commands as menu entries, Coolbar2 as buttons; the texts are shared so
+// that both bars explain a command in the same words.
+const QString TippDbÖffnen = QStringLiteral("ALB-Daten öffnen");
+const QString TippDbSpeichernUnter = QStringLiteral("ALB-Daten speichern unter");
+
+// One tooltip line for a checkable entry, for example "Funktion Zwischenablage: ein". A disabled
+// entry keeps its tick, so the line says both: "Funktion Zwischenablage: ein (gesperrt)".
+QString ZustandZeile(const QAction* eintrag)
+{
+    QString zeile = eintrag->text();
+    zeile += eintrag->isChecked() ? QStringLiteral(": ein") : QStringLiteral(": aus");
+    if (!eintrag->isEnabled())
+        zeile += QStringLiteral(" (gesperrt)");
+    return zeile;
+}
+
+// Composes the tooltip of a drop-down button: first the tooltip of its toolbar action, which is the
+// caption unless another text was set, then one line per checkable entry in menu order. Only the
+// widget is written to. The action stays the source of the first line, and no further `changed` is
+// sent.
+void KnopfTippAuffrischen(const Werkzeugleiste* leiste, const QString& knopf)
+{
+    const QAction* aktion = leiste->Knopf(knopf);
+    const QMenu* menü = leiste->Menü(knopf);
+    QStringList zeilen;
+    zeilen << aktion->toolTip();
+    for (const QAction* e : menü->actions())
+        if (e->isCheckable())
+            zeilen << ZustandZeile(e);
+    QWidget* widget = leiste->KnopfWidget(knopf);
+    widget->setToolTip(zeilen.join(QLatin1Char('\n')));
+    widget->setStatusTip(aktion->statusTip());
+}
+} // namespace
 
 Werkzeugleiste::Werkzeugleiste(const QString& name, QWidget* eltern) : QToolBar(eltern)
 {
@@ -96,6 +134,9 @@
 {
     auto* menü = new QMenu(titel, this);
     menü->setObjectName(schlüssel + QStringLiteral("Menü"));
+    // A QMenu ignores the tooltips of its entries by default, and with them the reason that
+    // NichtVerfügbar gives.
+    menü->setToolTipsVisible(true);
     auto* knopf = new QToolButton(this);
     knopf->setText(titel);
     knopf->setMenu(menü);
@@ -107,6 +148,11 @@
     knopf->setObjectName(schlüssel);
     menüs[schlüssel] = menü;
     einträge.push_back(a);
+    // A hand-made button does not take over the tooltip of its action, so it is passed on here, now
+    // and whenever the action changes. Action and menu are looked up by key and must be registered
+    // by now.
+    connect(a, &QAction::changed, this, [this, schlüssel] { KnopfTippAuffrischen(this, schlüssel); });
+    KnopfTippAuffrischen(this, schlüssel);
     return a;
 }
 
@@ -120,6 +166,12 @@
     // The index is worked out at the click, not at creation, so it stays right when the bar has
     // grown since.
     connect(a, &QAction::triggered, this, [this, knopf, schlüssel] { emit ButtonMenuClick(KnopfIndex(knopf), schlüssel); });
+    if (!prüfbar)
+        return a;
+    // The button's tooltip names the state of this entry. `changed` also reports a setChecked or
+    // setEnabled from code, which `triggered` does not.
+    connect(a, &QAction::changed, this, [this, knopf] { KnopfTippAuffrischen(this, knopf); });
+    KnopfTippAuffrischen(this, knopf);
     return a;
 }
 
@@ -146,7 +198,9 @@
 }
 
 // A null action is ignored, so the result of Knopf or Eintrag can be passed in unchecked. The
-// tooltip becomes, for example, "Drucken (noch nicht verfügbar)".
+// tooltip becomes, for example, "Drucken (noch nicht verfügbar)". A drop-down menu displays it at
+// the entry; for the action of a drop-down button it becomes the first line of the button's
+// tooltip.
 void Werkzeugleiste::NichtVerfügbar(QAction* aktion, const QString& was)
 {
     if (!aktion)
@@ -163,8 +217,10 @@
     // caption.
     t->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     t->NeuesMenü(QStringLiteral("btnDatenbank"), QStringLiteral("ALB-Daten"));
-    t->NeuerEintrag(QStringLiteral("btnDatenbank"), QStringLiteral("btnDbÖffnen"), QStringLiteral("öffnen"));
-    t->NeuerEintrag(QStringLiteral("btnDatenbank"), QStringLiteral("btnDbSpeichernUnter"), QStringLiteral("speichern"));
+    t->NeuerEintrag(QStringLiteral("btnDatenbank"), QStringLiteral("btnDbÖffnen"), QStringLiteral("öffnen"))
+        ->setToolTip(TippDbÖffnen);
+    t->NeuerEintrag(QStringLiteral("btnDatenbank"), QStringLiteral("btnDbSpeichernUnter"), QStringLiteral("speichern"))
+        ->setToolTip(TippDbSpeichernUnter);
     t->NeuerEintrag(QStringLiteral("btnDatenbank"), QStringLiteral("btnDbEnde"), QStringLiteral("Ende"));
     t->NeuerTrenner();
     t->NeuerTrenner();
@@ -189,9 +245,8 @@
 Werkzeugleiste* Coolbar2Anlegen(QWidget* eltern)
 {
     auto* t = new Werkzeugleiste(QStringLiteral("Coolbar2"), eltern);
-    t->NeuerKnopf(QStringLiteral("btnDbÖffnen"), QStringLiteral("öffnen"), QStringLiteral("ALB-Daten öffnen"));
-    t->NeuerKnopf(QStringLiteral("btnDbSpeichernUnter"), QStringLiteral("speichern"),
-                  QStringLiteral("ALB-Daten speichern unter"));
+    t->NeuerKnopf(QStringLiteral("btnDbÖffnen"), QStringLiteral("öffnen"), TippDbÖffnen);
+    t->NeuerKnopf(QStringLiteral("btnDbSpeichernUnter"), QStringLiteral("speichern"), TippDbSpeichernUnter);
     t->NeuerTrenner();
     t->NeuesMenü(QStringLiteral("btnMarkierung"), QStringLiteral("Markierung"));
     // Caption first, key second, the reverse of NeuerEintrag's parameters; the loop below swaps
